The Windows job example promises never to write over a job already waiting in the inbox, but the test barely holds it to that. It tries the refusal once, on an answered file, and then looks only at the first three bytes. An example that crashes also counts as having refused. Back offices will copy this code, so a lost job here becomes a lost job at theirs. Please have the test check that a waiting file stays byte for byte as it was, whether unanswered, answered, foreign, cut off or empty, and fail whenever the example crashes or does not finish.

The refusal is checked at the end of the round trip, after the answer has been written back and read. The example is asked to write `satis.ini` again, the exit code must differ from 0, and the file must still start with the UTF-8 byte order mark. That catches a complete overwrite, because the example's own job starts with `[YazarKasa]` and no mark. It does not catch damage further into the file.

The exit code has a gap of its own. `RunExample` copies `exitCode()` without looking at `exitStatus()`. On Windows an access violation ends a process with 0xC0000005, which `QProcess` gives as -1073741819. `EXPECT_NE(code, 0)` accepts that value, so an example that crashes before touching the inbox passes as one that refuses properly. With `exitStatus()` compared to `QProcess::NormalExit` inside the helper, the same run fails and says that the example crashed.

The case where the example does not finish is weaker than it looks too. `RunExample` returns a text and leaves `*exitCode` as the caller had it, so after a successful call the variable still holds 0 from that earlier run. Today the other expectations happen to notice this, but only indirectly. I want the helper to record the failure itself, include `errorString()` so that a program that could not start is told apart from one that timed out, and set the code to -1. `ADD_FAILURE` and `EXPECT_EQ` both work in a function that returns a `QString`, whereas the `ASSERT_` macros do not, and putting the check there covers each run without repeating it at every call.

For the file itself I compare whole contents. Suppose a faulty example appended one line to the answered job and then exited with 1. Under the present check the code is not 0 and the first three bytes are still the mark, so the test passes. If I read the file before the second write, keep the mark check on those bytes, and compare the file with them afterwards, the extra line makes the comparison fail. Nothing is loosened, since equal bytes include the mark.

The state of the waiting file matters as well. The likeliest collision in a real inbox is with a job the program has not taken yet, so I repeat the write directly after the first one and expect `expected` to be there still. That comparison alone is limited: an example that replaced the file with identical bytes would leave no trace in the content, and only the exit code would show it. It does catch a file that was truncated or deleted on the way to the refusal.

That limit is why I also want files the example did not write. A separate test puts one in the inbox through `TempFolder::Write`, which makes the parent folder too, and then runs the example. The three contents are a short foreign job, a text cut off inside its section name, and an empty file. The empty one is there because an example that judged by size or content instead of by the name would treat it as free, and then the file would no longer be empty. Each content gets a fresh folder, so one failure cannot disturb the next.

I considered moving the answer and the read into tests of their own as well. They depend on the job the example has just written, so the round trip is a sensible unit and I leave it whole. The write call would now appear in four places, though, so it goes into a small helper, `WriteExampleJob`, beside `RunExample`. The new test keeps the same skip for builds without `ORVENTO_WINDOWS_JOB_EXAMPLE`, because both helpers exist only where that macro is defined.

I deliberately do not pin down whether a refused write leaves a temporary file beside the inbox. The round trip checks that folder after a successful write, but the comment about never writing over a waiting name says nothing about it for a refusal. How the example cleans up there still has to be checked in its source before a test can demand it. The promise that is stated, a waiting file left alone and an orderly exit with a code other than 0, is what these cases hold it to.

@@ -19,10 +19,23 @@
 {
     QProcess example;
     example.start(QStringLiteral(ORVENTO_WINDOWS_JOB_EXAMPLE), arguments);
-    if (!example.waitForFinished(60'000))
+    if (!example.waitForFinished(60'000)) {
+        ADD_FAILURE() << "the example did not finish: " << example.errorString().toStdString();
+        *exitCode = -1;
         return QStringLiteral("did not finish");
+    }
+    // A crash has an exit code other than 0 as well, and must not pass for a refusal.
+    EXPECT_EQ(example.exitStatus(), QProcess::NormalExit) << "the example crashed";
     *exitCode = example.exitCode();
     return QString::fromUtf8(example.readAllStandardOutput() + example.readAllStandardError());
+}
+
+// Has the example write its job as satis.ini into the inbox under `folder`.
+QString WriteExampleJob(const test::TempFolder& folder, int* exitCode)
+{
+    return RunExample({ QStringLiteral("write"), QDir::toNativeSeparators(folder.Path()),
+                          QStringLiteral("satis.ini") },
+        exitCode);
 }
 #endif
 
@@ -34,9 +47,7 @@
     test::TempFolder folder;
     ASSERT_TRUE(QDir().mkpath(folder.File(QStringLiteral("tavro"))));
     int code = -1;
-    QString output = RunExample({ QStringLiteral("write"), QDir::toNativeSeparators(folder.Path()),
-                                    QStringLiteral("satis.ini") },
-        &code);
+    QString output = WriteExampleJob(folder, &code);
     ASSERT_EQ(code, 0) << output.toStdString();
 
     // UTF-8, whole, renamed in: nothing of it is left beside the inbox.
@@ -50,6 +61,11 @@
     EXPECT_EQ(job.ReadString(QStringLiteral("YazarKasa"), QStringLiteral("Tip")), QStringLiteral("SATIŞ"));
     EXPECT_EQ(MissingFromJob(job), std::nullopt);
 
+    // While that job waits to be taken, a second one of its name is refused and the first stays whole.
+    output = WriteExampleJob(folder, &code);
+    EXPECT_NE(code, 0) << output.toStdString();
+    EXPECT_EQ(folder.Read(QStringLiteral("tavro/satis.ini")), expected);
+
     // The answer as the program writes it back: a UTF-8 byte order mark first, Turkish letters kept.
     job.WriteInteger(QStringLiteral("Fis"), QStringLiteral("Onay"), 1);
     job.WriteString(QStringLiteral("Sonuc"), QStringLiteral("FaturaNo"), QStringLiteral("ÖRN2026000000001"));
@@ -60,12 +76,29 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(output, QStringLiteral("[Fis] Onay=1\r\n[Sonuc] FaturaNo=ÖRN2026000000001\r\n"));
 
-    // A name already waiting in the inbox is never written over.
-    output = RunExample({ QStringLiteral("write"), QDir::toNativeSeparators(folder.Path()),
-                            QStringLiteral("satis.ini") },
-        &code);
+    // An answered job still in the inbox is never written over either, not in a single byte.
+    const QByteArray answered = folder.Read(QStringLiteral("tavro/satis.ini"));
+    EXPECT_TRUE(answered.startsWith("\xEF\xBB\xBF"));
+    output = WriteExampleJob(folder, &code);
     EXPECT_NE(code, 0);
-    EXPECT_TRUE(folder.Read(QStringLiteral("tavro/satis.ini")).startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(folder.Read(QStringLiteral("tavro/satis.ini")), answered);
+#endif
+}
+
+TEST(WindowsJobExampleTest, RefusesANameAlreadyWaitingWhateverTheFileHolds)
+{
+#ifndef ORVENTO_WINDOWS_JOB_EXAMPLE
+    GTEST_SKIP() << "the example is a Windows program; the Windows build runs it";
+#else
+    // Files the example did not write: a short one, one cut off in its section name, an empty one.
+    for (const QByteArray& waiting : { QByteArray("[Fis]\r\nOnay=1\r\n"), QByteArray("[Yazar"), QByteArray("") }) {
+        test::TempFolder folder;
+        folder.Write(QStringLiteral("tavro/satis.ini"), waiting);
+        int code = -1;
+        const QString output = WriteExampleJob(folder, &code);
+        EXPECT_NE(code, 0) << output.toStdString();
+        EXPECT_EQ(folder.Read(QStringLiteral("tavro/satis.ini")), waiting);
+    }
 #endif
 }
 
